The file-name fuzz target covers only part of what a run names. For the prefix taken from the input's own path, the stream file name is built and its result is ignored. The names of the chapter files, the rebuilt stream, the Matroska file, its kept option file and the temporary folder are not exercised at all. Please have the target check all of these for the input's own prefix and for the hostile-label case: each name must begin with its prefix and stay in the prefix's folder, and the names that carry no label must not collide.

The target forms a FileSet from inFolder, takes its prefix from outputPrefix with an empty output folder, and then calls streamFileName with a fixed audio label and "ac3". The returned string is dropped, so that call can only find a crash or a sanitizer error. A stream name that lands in the wrong folder goes unnoticed there. The one place that looks at a finished output name is the end of the function, where the input is label and extension for the prefix "/out/BASE" and the parent folder has to be "/out".

The header that declares these functions calls them the one place that gives a run's output names, and it promises that every file lies in the prefix's folder. Besides streamFileName it declares streamBaseName, chapterFileName, rebuiltFileName, matroskaFileName, temporaryFolderName and keptOptionFileName. Several of them only append a suffix, but keptOptionFileName removes an extension from the path it is given. A prefix full of dots and odd bytes is therefore a worthwhile input for it, and a fuzz target already supplies such prefixes.

I want one helper, checkOutputNames, that takes a prefix, a label and an extension and aborts when a name breaks the rule. Both places then ask the same question: the prefix derived from the input with an ordinary label, and the fixed prefix with the input as label. Writing out each expected name in full is the other option, but that would repeat the implementation's suffixes in the target. Beginning with the prefix, being longer than it and sharing its parent folder is what the header promises, and it holds whatever the suffix is. The helper compares parent_path values, as the present "/out" check does, so for "/out/BASE" it still demands "/out" as the parent.

Being relative to the prefix, the helper cannot tell whether the prefix itself is in the right place. Since the empty output folder means the input file's own folder, I also compare folderPart(prefix) with folderPart(inFolder) before using it. Without that comparison, a prefix pointing elsewhere would carry all its names along and still pass.

Names should also not overwrite each other, so I put the label-free names into a std::set and compare sizes. The first and second tries of the temporary folder are both in it, because a retry that gives the same name again is useless. The stream names have to stay out of this comparison. With the input mkv as label, streamBaseName gives /out/BASE.mkv, which is exactly the Matroska name, and that is correct behaviour for such a label. They join the list only after the comparison, in time for the prefix and folder checks.

Take FEATURE_1.EVO as input. The prefix is the scratch folder followed by FEATURE_1, and today the stream name built from it is discarded. With the helper, FEATURE_1.chapters.txt, FEATURE_1.rebuilt.VOB, FEATURE_1.mkv, FEATURE_1.mkvmerge.json and the others are compared with that prefix and folder. Take ../x as the label: cleaning turns it into .__x, so the stream file is /out/BASE..__x..__x and its parent is /out. The present check accepts that and so does the helper, which also examines /out/BASE..__x from streamBaseName.

The empty input is the edge case I care about most. The base name is then empty and the prefix ends with the separator, so the Matroska name is .mkv directly in the scratch folder. parent_path of the prefix and of that name are both the scratch folder, so the comparison holds without a special case. An empty label is fine too, because the dot after the prefix still makes the name longer. The seeds worth keeping are the empty input, FEATURE_1.EVO, ../x and mkv, since together they exercise the empty base name, a normal set, label cleaning and the permitted collision. The opening comment has to describe the wider checks as well, because it now speaks only of a stream file inside the output folder.

@@ -1,12 +1,15 @@
 // File-set names over arbitrary paths: CutExt, the name parts, getsecond (in a scratch folder
-// that holds a few sets, and on the bare name) and the output names built from them; the
-// input as a playlist label always gives a stream file inside the output folder.
+// that holds a few sets, and on the bare name) and the output names built from them. Beside
+// the input, and with the input as a playlist label, every output name begins with its prefix
+// and lies in the prefix's folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "runs/file_set.h"
 
@@ -28,6 +31,30 @@
   return folder;
 }
 
+// Checks the names a run gives its files and its temporary folder: each one goes on after the
+// prefix and lies in the prefix's folder. The names without a label also differ from one
+// another; a label may spell one of them ("mkv"), so the stream names are not compared.
+void checkOutputNames(const std::string& prefix, const std::string& label,
+                      const std::string& extension) {
+  const std::string matroska = matroskaFileName(prefix);
+  std::vector<std::string> names = {chapterFileName(prefix, FileForm::ChaptersText),
+                                    chapterFileName(prefix, FileForm::ChaptersXml),
+                                    rebuiltFileName(prefix, true),
+                                    rebuiltFileName(prefix, false),
+                                    matroska,
+                                    keptOptionFileName(matroska),
+                                    temporaryFolderName(prefix, 1),
+                                    temporaryFolderName(prefix, 2)};
+  if (std::set<std::string>(names.begin(), names.end()).size() != names.size()) std::abort();
+  names.push_back(streamFileName(prefix, label, extension));
+  names.push_back(streamBaseName(prefix, label));
+  const std::filesystem::path folder = std::filesystem::path(prefix).parent_path();
+  for (const std::string& name : names) {
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) std::abort();
+    if (std::filesystem::path(name).parent_path() != folder) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +74,9 @@
   }
   FileSet set{inFolder, getsecond(inFolder), CutExt(namePart(inFolder))};
   const std::string prefix = outputPrefix(std::string(), set);
-  streamFileName(prefix, streamLabelFor(Slot{Family::Audio, 3}, 0xC3), "ac3");
+  // Without an output folder the outputs go beside the input.
+  if (folderPart(prefix) != folderPart(inFolder)) std::abort();
+  checkOutputNames(prefix, streamLabelFor(Slot{Family::Audio, 3}, 0xC3), "ac3");
 
   const std::string part = cleanNamePart(name);
   if (part.size() > kMaxNamePart || part.find("..") != std::string::npos) std::abort();
@@ -60,7 +89,6 @@
       (static_cast<unsigned char>(name[part.size()]) & 0xC0) == 0x80) {
     std::abort();
   }
-  const std::filesystem::path file = streamFileName("/out/BASE", name, name);
-  if (file.parent_path() != "/out") std::abort();
+  checkOutputNames("/out/BASE", name, name);
   return 0;
 }
